The mouse decoding tests that feed a report in several reads mostly compare keys joined from more than one step, so a key that comes too early or too late can pass unnoticed. One result even depends on operand evaluation order, the "twice" case needs a check by name, and the discard cases never let the wait for a lone Esc pass, although one is called "after a cut". These tests should state which keys each read gives and which the end of the wait adds, and cover a report cut off by the wait at any byte.

The tests of mouse reports that arrive in pieces all use the same few steps: append some bytes, take the keys that are complete, sometimes let the wait for a lone Esc pass, sometimes discard. Each test writes these steps by hand, and several of them lose the information that matters most, which is the step at which a key came out. A late key and a punctual one then look alike.

The clearest case is the loop over the cut-off cases. After the rest of a report is appended, it compares `takeAll(input, false) + takeAll(input, true)` with `keysRest`. C++ does not specify which operand of `+` is evaluated first, even for strings. A compiler may therefore call `takeAll(input, true)` first, and then everything is read as if the wait were already over. The check still passes, but it no longer says that the tail is taken without a wait. Even when the left operand goes first, a key that only the end of the wait releases gives the same joined string.

The same loop contains `if (std::string(c.name) == "twice")`. That case needs a third read, while the table has room for only `first` and `rest`, so the final `M` is supplied by a branch on the case's name. This shows that the table has the wrong shape: the natural unit is a sequence of reads of any length.

The discard cases have a different gap. The comment on `pieces` says that each piece is taken at the wait's end, but the loop calls `takeAll(input, false)`, so no wait ever passes there. The case named "after a cut" therefore discards a report that is still arriving, just like the case named "while arriving". The result of that `takeAll` is also thrown away, so nothing checks that `k` is read in the second case or the click in "a whole report".

The contract of `keyInputDiscard` makes the missing case worth having. It promises that the tail of a mouse report cut off before stays expected after a discard. With the present cases, an implementation that forgets the saved front of an already cut report when a discard finds no further byte held would go unnoticed here, and the user would see stray text such as `;4M` typed into a field.

I want one description of a read that all these tests share. `Read` holds the bytes, the keys complete at once, what happens afterwards, and the keys that the end of the wait adds. `playReads` feeds a list of them to one `KeyInput`, checks the two groups of keys in separate statements, and finally checks that `input.count` is 0. Separate statements remove the evaluation order question, and a trace with the read's number shows which step failed.

What follows a read is an enum, `Then`, with `MoreInTime`, `WaitOver` and `Discard`. Two booleans would also work, but a table row with bare true and false is hard to read. The default is `MoreInTime`, so an ordinary read needs only its bytes and its keys. The cut by the wait is the most frequent special read, so a small function, `cutOff`, builds it. A cut followed by a discard is written as a cut and then an empty read that discards, which also keeps the two events in a definite order.

Take the case "inside the numbers". Its first read is ESC `[<0;12` and its rest is `;7M`. Today the rest is compared as the joined string `<203@11,6>`, whichever of the two calls produced it. With the new table, the first read must give nothing at once and nothing when the wait ends, and the read of `;7M` must give `<203@11,6>` with `timedOut` false. If the decoder held that click until the wait ended, the present check could pass, whereas the new one fails at read 2.

The "twice" case becomes three ordinary reads. ESC `[<0;1` is cut off and gives nothing, `;2` is cut off and gives nothing, and `M` gives `<203@0,1>`. The branch on the name goes away and its check stays. The other cut-off cases keep their bytes and their total keys, and they now attribute the keys of the rest to the moment it arrives. That is sound because each of those rests contains everything needed to decide: a final byte, a control byte, or, in `[x`, a byte that rules out a report.

The byte-by-byte part of the split test has the same weakness. Its comment says that each key is taken as soon as it is complete, yet it only compares the concatenation at the end. I build the reads from whole sequences instead: each byte of a sequence gives nothing except the last, which carries that sequence's key. For the wheel report ESC `[<64;10;5M`, the read of `M` must give `<201@9,4>` and the earlier ones must give nothing. The release gives nothing even at its `m`, and the following `b` comes out on its own read.

Individual cut-off cases cover only chosen positions, so I also want a sweep over a wheel turn, a click and a release, cut at each position from 1 up to the last byte. Positions 1 and 2 need their own expectations. ESC alone is read as `KeyEsc` when the wait ends, and ESC `[` as `KeyOther`, which the existing cases already establish. From position 3 on, the front is recognisably a mouse report and must give nothing. A `z` placed after the rest shows that typing is text again once the report is complete.

The sweep also cuts a second time at each later position, but only when the first cut is at position 3 or beyond. What a second wait gives after an ESC that has already been delivered as a key is not settled by the existing checks, so I do not want to fix an expectation for it here. For the same reason I leave out the older three-byte form when the wait cuts it. Its test keeps its purpose, which is that the reader waits for the three bytes, and gains an `x` after the report to show that exactly the report is consumed.

For the discard cases, the existing byte sequences stay, and their intermediate keys are now checked: `<107>` for the `k` and `<203@3,3>` for the whole report. The old "after a cut" becomes "while arriving", since that is what it exercises, and the name goes to a case where the wait really passes before the discard. There ESC `[<0;4` gives nothing, the empty read discards, and `;4M` must still give `<203@3,3>`.

One more small check belongs to the same theme. The test that an unfinished report gives no pending key stops at that point. Appending `;1M` to the held ESC `[<0;1` should make `keyInputHasKey` true without the wait, and the key should be a click at cell 0,0. Nothing in the decoder itself needs to change. These expectations follow from its declared contract and from the present cases, and the total keys that those cases demand stay as strict as they are.

@@ -1,6 +1,6 @@
 // Mouse reports as the terminal sends them: decoded whole, whatever the read boundaries,
-// never as Esc and characters; two clicks on one cell soon after each other are a double
-// click.
+// never as Esc and characters, each key with the read that completes it; two clicks on one
+// cell soon after each other are a double click.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,39 @@
     return keys;
 }
 
+
+// What comes after a read: the next one in time, the end of the wait for a lone Esc, or a
+// discard of the type-ahead.
+enum class Then { MoreInTime, WaitOver, Discard };
+
+// One read from the terminal and the keys it gives: those complete at once and, where the
+// wait passes after it, those that the end of the wait adds.
+struct Read {
+    std::string bytes;
+    std::string keys;
+    Then then = Then::MoreInTime;
+    std::string waitKeys{};
+};
+
+// A read that completes no key before the wait is over.
+Read cutOff(const std::string& bytes, const std::string& waitKeys) {
+    return {bytes, "", Then::WaitOver, waitKeys};
+}
+
+// Each read gives its own keys and no others, and in the end no byte is held.
+void playReads(const std::vector<Read>& reads) {
+    KeyInput input;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i + 1));
+        append(input, reads[i].bytes);
+        EXPECT_EQ(takeAll(input, false), reads[i].keys);
+        if (reads[i].then == Then::WaitOver) {
+            EXPECT_EQ(takeAll(input, true), reads[i].waitKeys);
+        }
+        if (reads[i].then == Then::Discard) keyInputDiscard(input);
+    }
+    EXPECT_EQ(input.count, 0u);
+}
 
 TEST(MouseDecode, ReportsAndWhatTheyGive) {
     struct Case {
@@ -118,23 +151,27 @@
             EXPECT_EQ(input.count, 0u);
         }
     }
-    // Byte by byte, each key taken as soon as it is complete.
-    KeyInput input;
-    std::string taken;
-    for (char b : bytes) {
-        append(input, std::string(1, b));
-        taken += takeAll(input, false);
-    }
-    EXPECT_EQ(taken, keys);
+    // Byte by byte, each key comes with its last byte and not before.
+    const Read sequences[] = {
+        {"a", key('a')},
+        {E + "[<64;10;5M", key(KeyWheelUp, 9, 4)},
+        {E + "[<0;3;4M", key(KeyClick, 2, 3)},
+        {E + "[<0;3;4m", ""},
+        {"b", key('b')},
+    };
+    std::vector<Read> reads;
+    for (const Read& sequence : sequences) {
+        for (char b : sequence.bytes) reads.push_back({std::string(1, b), ""});
+        reads.back().keys = sequence.keys;
+    }
+    playReads(reads);
 }
 
 TEST(MouseDecode, OlderFormWaitsForItsThreeBytes) {
     for (const std::string& start : {E + "[M", E + "[M ", E + "[M %"}) {
-        KeyInput input;
-        append(input, start);
-        EXPECT_EQ(takeAll(input, false), "");
-        append(input, std::string(E + "[M %#").substr(start.size()));
-        EXPECT_EQ(takeAll(input, false), key(KeyClick, 4, 2));
+        SCOPED_TRACE(start.size());
+        const std::string rest = (E + "[M %#").substr(start.size());
+        playReads({{start, ""}, {rest + "x", key(KeyClick, 4, 2) + key('x')}});
     }
     // Where the terminal's description gives ESC [ M for a key, that key it is.
     KeyTable table;
@@ -149,57 +186,72 @@
 TEST(MouseDecode, CutOffByTheWaitItsRestIsNoText) {
     struct Case {
         const char* name;
-        std::string first, rest;
-        std::string keysFirst, keysRest;
+        std::vector<Read> reads;
     } cases[] = {
-        {"inside the numbers", E + "[<0;12", ";7M", "", key(KeyClick, 11, 6)},
-        {"after the introducer", E + "[<", "65;2;3M", "", key(KeyWheelDown, 1, 2)},
-        {"twice", E + "[<0;1", ";2", "", ""},  // the rest comes below
-        {"before the final byte", E + "[<0;1;2", "mq", "", key('q')},
-        {"after ESC [", E + "[", "<64;5;6M", key(KeyOther), key(KeyWheelUp, 4, 5)},
-        {"after a lone Esc", E, "[<64;5;6M", key(KeyEsc), key(KeyWheelUp, 4, 5)},
-        {"a lone Esc, then typed keys", E, "[x", key(KeyEsc), key('[') + key('x')},
-        {"then a final byte out of place", E + "[<0;1", "xy", "", key('y')},
-        {"then a control byte", E + "[<0;1", "\ry", "", key(KeyEnter) + key('y')},
+        {"inside the numbers", {cutOff(E + "[<0;12", ""), {";7M", key(KeyClick, 11, 6)}}},
+        {"after the introducer", {cutOff(E + "[<", ""), {"65;2;3M", key(KeyWheelDown, 1, 2)}}},
+        {"twice", {cutOff(E + "[<0;1", ""), cutOff(";2", ""), {"M", key(KeyClick, 0, 1)}}},
+        {"before the final byte", {cutOff(E + "[<0;1;2", ""), {"mq", key('q')}}},
+        {"after ESC [", {cutOff(E + "[", key(KeyOther)), {"<64;5;6M", key(KeyWheelUp, 4, 5)}}},
+        {"after a lone Esc", {cutOff(E, key(KeyEsc)), {"[<64;5;6M", key(KeyWheelUp, 4, 5)}}},
+        {"a lone Esc, then typed keys", {cutOff(E, key(KeyEsc)), {"[x", key('[') + key('x')}}},
+        {"then a final byte out of place", {cutOff(E + "[<0;1", ""), {"xy", key('y')}}},
+        {"then a control byte", {cutOff(E + "[<0;1", ""), {"\ry", key(KeyEnter) + key('y')}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KeyInput input;
-        append(input, c.first);
-        EXPECT_EQ(takeAll(input, false), "");
-        EXPECT_EQ(takeAll(input, true), c.keysFirst);
-        append(input, c.rest);
-        EXPECT_EQ(takeAll(input, false) + takeAll(input, true), c.keysRest);
-        if (std::string(c.name) == "twice") {
-            append(input, "M");
-            EXPECT_EQ(takeAll(input, false), key(KeyClick, 0, 1));
-        }
-        EXPECT_EQ(input.count, 0u);
+        playReads(c.reads);
     }
     // Discarded with type-ahead while it arrives, before or after a cut: its rest, when
     // it comes, is no text.
     struct Discarded {
         const char* name;
-        std::vector<std::string> pieces;  // each taken at the wait's end, then all discarded
-        std::string rest;
-        std::string keys;  // read from the rest
+        std::vector<Read> reads;
     } discarded[] = {
-        {"after a cut", {E + "[<0;4"}, ";4M", key(KeyClick, 3, 3)},
-        {"while arriving", {"k" + E + "[<0;4"}, ";4M", key(KeyClick, 3, 3)},
-        {"its middle too", {E + "[<0;4", ";4"}, "Mz", key(KeyClick, 3, 3) + key('z')},
-        {"a whole report", {E + "[<0;4;4M"}, "z", key('z')},
+        {"while arriving", {{E + "[<0;4", "", Then::Discard}, {";4M", key(KeyClick, 3, 3)}}},
+        {"while arriving after a key",
+         {{"k" + E + "[<0;4", key('k'), Then::Discard}, {";4M", key(KeyClick, 3, 3)}}},
+        {"after a cut",
+         {cutOff(E + "[<0;4", ""), {"", "", Then::Discard}, {";4M", key(KeyClick, 3, 3)}}},
+        {"its middle too",
+         {{E + "[<0;4", "", Then::Discard},
+          {";4", "", Then::Discard},
+          {"Mz", key(KeyClick, 3, 3) + key('z')}}},
+        {"a whole report",
+         {{E + "[<0;4;4M", key(KeyClick, 3, 3), Then::Discard}, {"z", key('z')}}},
     };
     for (const Discarded& c : discarded) {
         SCOPED_TRACE(c.name);
-        KeyInput input;
-        for (const std::string& piece : c.pieces) {
-            append(input, piece);
-            takeAll(input, false);
-            keyInputDiscard(input);
+        playReads(c.reads);
+    }
+}
+
+// Wherever the wait cuts a report, and wherever it cuts the rest again, what follows is
+// still the report's; a key typed after it is a key again.
+TEST(MouseDecode, CutOffAnywhereByTheWaitStillOneReport) {
+    const Read reports[] = {
+        {E + "[<64;10;5M", key(KeyWheelUp, 9, 4)},
+        {E + "[<0;3;4M", key(KeyClick, 2, 3)},
+        {E + "[<0;3;4m", ""},
+    };
+    for (const Read& report : reports) {
+        const std::string& bytes = report.bytes;
+        const std::string keys = report.keys + key('z');
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(bytes.substr(1) + " cut at " + std::to_string(cut));
+            // ESC and ESC [ may be other keys, and are read as such.
+            std::string waitKeys;
+            if (cut == 1) waitKeys = key(KeyEsc);
+            if (cut == 2) waitKeys = key(KeyOther);
+            const Read first = cutOff(bytes.substr(0, cut), waitKeys);
+            playReads({first, {bytes.substr(cut) + "z", keys}});
+            if (cut < 3) continue;
+            for (std::size_t second = cut + 1; second < bytes.size(); ++second) {
+                SCOPED_TRACE("and at " + std::to_string(second));
+                playReads({first, cutOff(bytes.substr(cut, second - cut), ""),
+                           {bytes.substr(second) + "z", keys}});
+            }
         }
-        append(input, c.rest);
-        EXPECT_EQ(takeAll(input, true), c.keys);
-        EXPECT_EQ(input.count, 0u);
     }
 }
 
@@ -208,6 +260,10 @@
     append(input, E + "[<0;1");
     EXPECT_FALSE(keyInputHasKey(input, nullptr, false));
     EXPECT_TRUE(keyInputUnfinished(input, nullptr));
+    // Its last byte makes it a key, with no wait.
+    append(input, ";1M");
+    EXPECT_TRUE(keyInputHasKey(input, nullptr, false));
+    EXPECT_EQ(takeAll(input, false), key(KeyClick, 0, 0));
     // Only reports of no key held: none is pending.
     KeyInput silent;
     append(silent, E + "[<0;1;1m" + E + "[<2;1;1M");
